The data tick works out the slides between the current one and the next visible one three separate times: for choosing connections, for refreshing hidden slides and for yielding in between. Each time it has its own branch for a show that runs past its last slide. The test that a connection number lies inside a flag table is likewise written out wherever such a table is read. A change to either rule has to be repeated in several places and can easily miss one. State each rule once. Slides refreshed, their order, yields, log lines and connections read must stay as they are.

The data tick covers the slides from `current` to `next`, and the show can wrap round its end on the way. That is why the code asks `current < next` before it walks. If the answer is yes, it walks straight from one to the other. If not, it walks from `current` to `slideCount` and then from 1 to `next`. The rule itself is sound. The problem is that it appears three times inside one function.

The first copy fills the vector `range`, which decides which connections are examined. The second calls the `refreshHidden` lambda with one or two pairs of bounds. The third calls `yieldBetween` with slightly different bounds, `current + 1` and `next - 1`, because the two end slides get no turn there. A reader has to compare all three to see that they describe the same set of slides, and whoever changes one has to remember the others.

Nothing requires the separate calculation. `current`, `next` and `slideCount` are constants of the tick, so the set cannot change between the three uses, even though refreshes and yields happen in between. One list, built right after `slideCount` is read, can therefore serve all of them. It is a local variable, so another tick that runs during a yield cannot disturb it.

The only thing that prevents a plain list of indexes is the log. Hidden slides are logged as "tmrdata_timer 7" in a straight stretch, as 8 before the end of the show and as 9 after it. I want those lines to stay exactly as they are, so each entry carries a small `part` value of 0, 1 or 2 beside the slide index, and the number in the log line is 7 plus that value.

I considered deriving the part from the index, by treating any slide at or above `current` as lying before the end. That fails when `next` equals `current`, which is what `GetNextVisibleSlide` returns when no other slide is shown. The slide then stands in the stretch twice, once at the start and once at the end, and its second visit has to be logged as 9. An index comparison would say 8, so recording the part when the entry is created is the reliable choice.

Take `current` 5, `next` 2 and 6 slides. Today `range` holds 5, 6, 1, 2. The hidden pass walks 5 to 6 with line 8 and 1 to 2 with line 9, and the yields fall on 6 and 1. With the shared list the entries are 5 and 6 with part 1, then 1 and 2 with part 2. The log numbers come out as 8 and 9 again, and leaving out the two end slides gives 6 and 1 for the yields.

Now take `current` 3, `next` 3 and 4 slides. Today the hidden pass visits 3, 4, 1, 2, 3, so if slide 3 is itself hidden it is refreshed twice. The list keeps that second entry, so the double visit survives. It may look wasteful, but dropping it would alter what the tick does, and that is a separate decision. The yields fall on 4, 1 and 2 both before and after.

The yield loop can use the full list if it skips `current` and `next`. This gives the same slides as the old bounds. In the straight case the two ends are the first and last entries. In the wrapped case `next` is at most `current`, so neither end can turn up in the middle of either part. The old check `i != current` inside `yieldBetween` never excluded anything, because its bounds already left that slide out.

The tests of `Alive()` need some care. The old loops carry the test in their conditions and repeat it once after both calls. Without the lambdas, the loop body can return from the tick directly, so I test straight after each `RefreshSlide` and each `yieldChecked`. The engine is known to be alive before the hidden pass starts, because a test follows the last yield before it. The tick therefore still stops before it touches another slide once the show has ended, and "tmrdata_timer 10" is still written only when the engine is alive.

The second repetition is the bounds test in front of a flag lookup. `FilterSources_`, `SlideInfoConnections_`, a layout's `UsedConnections` and a row of `SlideInfoUsedConnections_` are all read by first comparing the connection number with the size of the table. The meaning is the same each time: a number the table does not reach counts as not set. `RefillConnectionNotUsed` then negates the whole expression, which is harder to read than it should be.

A small helper, `FlagAt`, states that meaning once. It also rejects negative indexes, so it is safe without relying on its caller. I make it a template over the container instead of fixing it to `std::vector<bool>`, because `UsedConnections` is declared in another header. It is probably a vector of bool too, but the helper needs nothing beyond `size()` and indexing. For a table of 10 entries and connection 12, the old expression gives false and so does the helper, and `RefillConnectionNotUsed` still marks 12 as not used.

In `UsesConnection` the order of questions has to stay. The layout is asked first, and only a true answer ends the search there. A layout that does not list the connection still falls through to the slide's own row. The row may only be indexed when `slide` is below the number of rows, so that comparison stays in front of the lookup, now as the left side of an `&&`. The guard against negative arguments at the top of the function is unaffected.

Both helpers belong in the unnamed namespace beside `SettingIsOne`. New private members would mean changing the class declaration, and neither helper needs engine state: one works from three numbers, the other from a table and an index. I leave the `AlwaysRefreshAllSlides` loop and the final pass for new data alone, since they walk every slide from 1 and have no wrap to share. The list is now also built when those settings bypass the range, which costs a few small entries per tick.

A test should pin the behaviour from outside by driving the data timer with a virtual clock. The useful cases are a straight stretch, a wrapped one such as 5 to 2 of 6, and a show whose only visible slide is the current one. Each should have hidden slides on both sides, with the order of refreshes and the log numbers 7, 8 and 9 compared. For the flag tables, a connection number beyond the end of a short `SlideInfoConnections` table should still be reported as not used.

@@ -31,6 +31,33 @@
   return modGlobalFunctions::GetSettingValue(QString::fromLatin1(name), QString()) == QLatin1String("1");
 }
 
+// A flag table need not reach every connection number: one outside it reads as not set.
+template <class Flags>
+bool FlagAt(const Flags& flags, int index) {
+  return index >= 0 && index < static_cast<int>(flags.size()) && flags[index];
+}
+
+// One slide of the stretch a data tick covers. part is 0 in a stretch that does not pass the end
+// of the show; in one that does it is 1 up to the last slide and 2 from the first slide on.
+struct StretchSlide {
+  std::int32_t slide;
+  int part;
+};
+
+// The slides from current to next, both included, following the show round its end: with current
+// 5, next 2 and 6 slides they are 5, 6, 1, 2. When current and next are the same slide the stretch
+// takes in all slides, so hidden ones count too, and that slide stands at both ends.
+std::vector<StretchSlide> StretchOf(std::int32_t current, std::int32_t next, std::int32_t slideCount) {
+  std::vector<StretchSlide> stretch;
+  if (current < next) {
+    for (std::int32_t s = current; s <= next; ++s) stretch.push_back({s, 0});
+  } else {
+    for (std::int32_t s = current; s <= slideCount; ++s) stretch.push_back({s, 1});
+    for (std::int32_t s = 1; s <= next; ++s) stretch.push_back({s, 2});
+  }
+  return stretch;
+}
+
 }  // namespace
 
 bool FrmRuntimeTimer::ShowWindowOpen() const {
@@ -71,6 +98,7 @@
     // counted afresh, so the two can differ if slides were added or removed since.
     if (CurrentSlide_ <= ShowSlideCount_) {
       const std::int32_t slideCount = presentation->Slides()->Count();
+      const std::vector<StretchSlide> stretch = StretchOf(current, next, slideCount);
       // Indexed by connection number, so slot 0 stays unused and a number outside the slots is
       // skipped.
       std::vector<bool> examine(kConnectionSlots, false);
@@ -82,27 +110,17 @@
             if (n > 0 && n < kConnectionSlots) examine[n] = true;
           }
       } else {
-        std::vector<std::int32_t> range;
-        // The range follows the show round its end: with current 5, next 2 and 6 slides it is 5,
-        // 6, 1, 2. When current and next are the same slide the second branch takes in all slides,
-        // so hidden ones count too.
-        if (current < next) {
-          for (std::int32_t s = current; s <= next; ++s) range.push_back(s);
-        } else {
-          for (std::int32_t s = current; s <= slideCount; ++s) range.push_back(s);
-          for (std::int32_t s = 1; s <= next; ++s) range.push_back(s);
-        }
         if (Connections_)
-          for (const std::int32_t s : range)
+          for (const StretchSlide& stop : stretch)
             for (const auto& entry : *Connections_) {
               const int n = entry.item->ConnectionTagNumber().toInt();
               if (n <= 0 || n >= kConnectionSlots) continue;
               const bool sub = entry.item->IsSubQuery();
-              const bool source = n < static_cast<int>(FilterSources_.size()) && FilterSources_[n];
-              // A connection is examined if slide 0 or a slide of the range uses it. Sub-queries
+              const bool source = FlagAt(FilterSources_, n);
+              // A connection is examined if slide 0 or a slide of the stretch uses it. Sub-queries
               // and filter sources are added regardless, since a slide can depend on them without
               // listing them as used.
-              if (UsesConnection(0, n) || UsesConnection(s, n) || sub || source) examine[n] = true;
+              if (UsesConnection(0, n) || UsesConnection(stop.slide, n) || sub || source) examine[n] = true;
               if (sub) subQuery = true;
             }
       }
@@ -186,42 +204,24 @@
               yieldChecked();
               if (!Alive()) return;
             }
-            auto hidden = [&](std::int32_t i) {
-              return presentation->Slides()->Item(i)->SlideShowTransition()->Hidden() == office::msoTrue;
-            };
-            // Refreshes only the hidden slides of a stretch, so that they hold current data if
-            // they are shown later. The caller splits a stretch that passes the end: from 5 to 2
-            // of 6 slides it is 5 to 6, then 1 to 2. Alive() is part of the loop condition because
-            // each refresh may end the show.
-            auto refreshHidden = [&](std::int32_t from, std::int32_t to, const QString& line) {
-              for (std::int32_t i = from; i <= to && Alive(); ++i) {
-                if (!hidden(i)) continue;
-                Log(0, line);
-                RefreshSlide(static_cast<std::int16_t>(i), subQuery);
-                mark(i);
-              }
-            };
-            if (current < next) {
-              refreshHidden(current, next, QStringLiteral("tmrdata_timer 7"));
-            } else {
-              refreshHidden(current, slideCount, QStringLiteral("tmrdata_timer 8"));
-              refreshHidden(1, next, QStringLiteral("tmrdata_timer 9"));
+            // Refreshes only the hidden slides of the stretch, so that they hold current data if
+            // they are shown later. The log line is 7, 8 or 9 by the part the slide stands in.
+            for (const StretchSlide& stop : stretch) {
+              const std::int32_t i = stop.slide;
+              if (presentation->Slides()->Item(i)->SlideShowTransition()->Hidden() != office::msoTrue) continue;
+              Log(0, QStringLiteral("tmrdata_timer ") + QString::number(7 + stop.part));
+              RefreshSlide(static_cast<std::int16_t>(i), subQuery);
+              if (!Alive()) return;
+              mark(i);
             }
-            if (!Alive()) return;
             Log(0, QStringLiteral("tmrdata_timer 10"));
             // Gives waiting events one turn for each slide lying between the current and the next,
             // and stops as soon as the show has ended.
-            auto yieldBetween = [&](std::int32_t from, std::int32_t to) {
-              for (std::int32_t i = from; i <= to && Alive(); ++i)
-                if (i != current) yieldChecked();
-            };
-            if (current < next) {
-              yieldBetween(current + 1, next - 1);
-            } else {
-              yieldBetween(current + 1, slideCount);
-              yieldBetween(1, next - 1);
+            for (const StretchSlide& stop : stretch) {
+              if (stop.slide == current || stop.slide == next) continue;
+              yieldChecked();
+              if (!Alive()) return;
             }
-            if (!Alive()) return;
           }
           // New rows concern slides outside the stretch as well, so all that are not yet noted as
           // refreshed get their turn now. Without new data they are left for a later tick.
@@ -288,7 +288,7 @@
 void FrmRuntimeTimer::RefillConnectionNotUsed() {
   ConnectionNotUsed_.assign(kConnectionSlots, false);
   for (int n = 1; n < kConnectionSlots; ++n)
-    ConnectionNotUsed_[n] = !(n < static_cast<int>(SlideInfoConnections_.size()) && SlideInfoConnections_[n]);
+    ConnectionNotUsed_[n] = !FlagAt(SlideInfoConnections_, n);
 }
 
 // The slide's own records or those of its layout.
@@ -298,14 +298,12 @@
   // Slide 0 skips this part and is judged by its own row alone.
   if (slide < static_cast<std::int32_t>(SlideLayouts_.size()) && slide > 0) {
     const std::int32_t entry = SlideLayouts_[static_cast<std::size_t>(slide)];
-    if (entry >= 0 && entry < static_cast<std::int32_t>(LayoutInfo_.size()) && LayoutInfo_[entry]) {
-      const auto& used = LayoutInfo_[entry]->UsedConnections;
-      if (number < static_cast<int>(used.size()) && used[number]) return true;
-    }
-  }
-  if (slide >= static_cast<std::int32_t>(SlideInfoUsedConnections_.size())) return false;
-  const auto& row = SlideInfoUsedConnections_[slide];
-  return number < static_cast<int>(row.size()) && row[number];
+    if (entry >= 0 && entry < static_cast<std::int32_t>(LayoutInfo_.size()) && LayoutInfo_[entry] &&
+        FlagAt(LayoutInfo_[entry]->UsedConnections, number))
+      return true;
+  }
+  return slide < static_cast<std::int32_t>(SlideInfoUsedConnections_.size()) &&
+         FlagAt(SlideInfoUsedConnections_[slide], number);
 }
 
 // Reads every connection the slides use, wherever they stand in the show, unlike the data tick,
@@ -313,7 +311,7 @@
 // pass without stopping the rest.
 void FrmRuntimeTimer::RequeryConnections() {
   for (int n = 1; n < kConnectionSlots; ++n) {
-    if (!(n < static_cast<int>(SlideInfoConnections_.size()) && SlideInfoConnections_[n])) continue;
+    if (!FlagAt(SlideInfoConnections_, n)) continue;
     std::shared_ptr<clsConnection> connection;
     IgnoringErrors([&] { connection = ConnectionOf(engine::ConnectionKey(n)); });
     if (connection) RequeryOne(*connection);
